When opening a link to the host process fails, the caller should learn why. Today `HostLink::open` reports `ECONNREFUSED` for every failure after the socket is connected, even when the host answered with an error of its own or the latch page could not be mapped here. These need different remedies, so please let errno carry the real cause, and keep `ECONNREFUSED` for a host that hangs up or gives no usable reason. Also, a failure to prepare the descriptor handed to `druhost` goes unnoticed, and the host is started anyway; that should fail the start instead.

`HostLink::open` folds three different failures into one. It sends the Open, checks `answer.rc`, maps the latches, and if any of these goes wrong it sets errno to `ECONNREFUSED` and returns null. The information exists at that point: `answer.err` holds the host's errno, and a failed `frontMmap` leaves its own. Both are overwritten. Someone who reads "connection refused" will look for a missing or dead host, when the host may be running and short of memory.

The three cases deserve separate treatment. If `call` returns false, no complete answer came back, so the host is gone as far as this side can tell, and `ECONNREFUSED` remains the right description. If the answer arrived with a nonzero `rc`, the host refused for a reason, and that reason should pass through. If the host agreed but `mapLatches` failed, the cause is usually local, and errno from the mapping says what it was.

Take a host that answers `rc` = -1 and `err` = `ENOMEM`. Under the present lines `opened` is false and the caller gets `ECONNREFUSED`; under the new lines it gets `ENOMEM`. If the same host answers `rc` = -1 with `err` = 0, passing that through would return null with errno 0, which reads as success in any message. So I accept only a positive `err` and fall back to `ECONNREFUSED` otherwise. I also look at `err` only once `rc` says the call failed, because a successful answer could carry a leftover errno.

`mapLatches` has to keep its side of this bargain. Today it returns false without setting errno when no descriptor came, and it closes the descriptor between the mapping and the check for `MAP_FAILED`, so a failing close could replace the mapping's errno. Neither matters while the caller overwrites errno, but both do once the caller reads it. A missing descriptor will set `ECONNREFUSED`, which is what the caller gets for that case now, and the close will preserve errno. I considered returning an error code from `mapLatches`, but a bool with errno set is how `startHost` and `ChannelLink::map` already report, so I keep that convention.

There is a further ordering trap in `open`. The link is a local `unique_ptr`, so on `return nullptr` its destructor runs after errno has been assigned, and it closes the socket. A close that fails there could change the value just chosen. I hold the cause in a local `err`, reset the link first, and assign errno last.

The connect failure path in `standingHostSocket` already saves and restores errno around its close by hand. Since `mapLatches` now needs the same thing, a small helper, `closeKeepingErrno`, serves both, and the result of a failed connect stays as it is. The close in `startHost` does not need it, because `posix_spawn` and its file action functions return their error as a value and do not report it through errno.

That leads to the other gap. `startHost` ignores what `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return. If the dup2 action cannot be recorded, say with `ENOMEM`, the present code still spawns `druhost` with `--fd=3` but without arranging descriptor 3. The spawn succeeds, the host has no control socket, and later opens probably fail with `ECONNREFUSED` for the rest of the process. Under the new lines the first error lands in `err`, nothing is spawned, and the existing `err != 0` branch handles it like a failed spawn. The actions object is destroyed only if its initialisation succeeded, since destroying an uninitialised one is undefined.

A test can use a small listening socket that plays the host: one answer with `rc` = -1 and `ENOMEM` should give a null link with errno `ENOMEM`, one with `err` = 0 should give `ECONNREFUSED`, and so should a successful answer without a descriptor or a hang-up before answering. The file action failures are hard to provoke without interposing on libc, so I would leave those to review. Any existing test that expects `ECONNREFUSED` from a host that refuses explicitly still has to be checked.

@@ -41,6 +41,14 @@
     return *h;
 }
 
+// Closes a descriptor on a path that reports an earlier failure: errno
+// still names that failure afterwards.
+void closeKeepingErrno(int fd) {
+    const int err = errno;
+    libc().frontClose(fd);
+    errno = err;
+}
+
 // druhost sits beside this library, one build with it.
 std::string hostProgram() {
     Dl_info info = {};
@@ -67,14 +75,16 @@
     const std::string program = hostProgram();
     // The host's end becomes its descriptor 3, open across the exec.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
+    int err = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = err == 0;
+    // A host without its descriptor 3 could never be reached: none is started.
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
     char fdArg[] = "--fd=3";
     char* argv[] = {const_cast<char*>(program.c_str()), fdArg, nullptr};
     std::vector<char*> env = hostEnvironment();
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
     libc().frontClose(sv[1]);
     if (err != 0) {
         libc().frontClose(sv[0]);
@@ -122,9 +132,7 @@
     const int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        libc().frontClose(sock);
-        errno = err;
+        closeKeepingErrno(sock);
         return -1;
     }
     return sock;
@@ -166,10 +174,16 @@
     auto link = std::make_unique<ChannelLink>(sock);
     channel::Answer answer = {};
     int latchFd = -1;
-    const bool opened =
-        link->call({channel::Call::Open, 0, 0}, answer, memfd, &latchFd) && answer.rc == 0;
-    if (!opened || !link->mapLatches(latchFd)) {
-        errno = ECONNREFUSED;
+    int err = 0;
+    if (!link->call({channel::Call::Open, 0, 0}, answer, memfd, &latchFd))
+        err = ECONNREFUSED;  // the host is gone
+    else if (answer.rc != 0)
+        err = answer.err > 0 ? answer.err : ECONNREFUSED;  // the host's reason, if it gave one
+    else if (!link->mapLatches(latchFd))
+        err = errno;
+    if (err != 0) {
+        link.reset();  // first: closing its socket may change errno
+        errno = err;
         return nullptr;
     }
     return link;
@@ -180,12 +194,16 @@
     libc().frontClose(sock_);
 }
 
-// The Open's answer carries the page of the connection's latches.
+// The Open's answer carries the page of the connection's latches. False
+// (errno set) when it came without one, or when the page cannot be mapped.
 bool ChannelLink::mapLatches(int fd) {
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = ECONNREFUSED;
+        return false;
+    }
     void* page =
         libc().frontMmap(nullptr, latch::kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    libc().frontClose(fd);
+    closeKeepingErrno(fd);
     if (page == MAP_FAILED) return false;
     latches_ = static_cast<latch::Page*>(page);
     return true;
